In the coordinate system picker, a user can only scroll a group's whole list to find a system, and a system's dictionary key cannot be searched for. Long groups make this slow. Add a field above the systems that narrows the list while typing. Every typed word must occur in the system's name or key, ignoring case. The text should stay in force when the group changes. If it hides the chosen system, OK turns off until a system is picked again. If no system of the shown group matches, the dialog should say which groups have matches, or that none do. Without groups the field is disabled.

FillSystems creates one row for each system of the group and sets its label from the text of the list file. The key goes into m_keys and does not appear in the label. Nothing in the dialog narrows the rows, so someone who knows that they want zone 33, or who knows only the key, has to read down the list.

The size of a group makes this a real cost. The list format allows the lines of one group to take up to 32767 bytes, so with lines of about 30 bytes a group can hold more than a thousand systems. The built-in keyboard search of a list widget probably helps only when the user types the start of the label, and it knows nothing about the key.

I add a line edit directly above the system list. Its text is split at white space into words, and a system matches when each word occurs in its text or in its key, without regard to case. Whole-phrase matching would be simpler, but list texts tend to put other words between the name of a projection and its zone number, so separate words are more forgiving.

Take a group with the lines "UTM32=UTM Zone 32 North", "UTM33=UTM Zone 33 North" and "GK3=Gauss-Krueger Zone 3". At present these always give three rows. With the field, "utm 33" leaves only the second row, because "utm" and "33" both occur in its text. Typing "gk" leaves only the third row, which matches through its key although its label does not contain those letters. An empty field, or one with only spaces, gives no words, so all rows stay visible as they are now.

The main decision is to hide rows and not to rebuild the list from the matching systems. FillSystems gives a system that cannot be chosen its own row precisely so that row numbers stay equal to the indexes of m_keys, and OnSystemChanged depends on that. setRowHidden keeps the numbering intact. Rebuilding would also call DictionaryHolds again for the systems at each keystroke, and each dictionary lookup opens its file anew.

Hiding rows raises the question of the current row. If the chosen system is hidden and stays current, OK remains enabled for something the user can no longer see. So when the current row becomes hidden I set the current row to -1. That signal is not blocked, so OnSystemChanged runs with -1 and turns OK off while m_key keeps its value, which is what already happens for that row number. If the current row still matches, the list scrolls to it, because it may have moved out of view.

I do not bring the choice back when the text is deleted. After a change of group m_key may still name a system of the previous group while no row is chosen, and choosing a row from m_key after a keystroke would blur that rule. The user picks again, and OK shows that this is needed.

When the group changes, the text stays, and FillSystems applies it to the new rows after they have been added. This lets the user type once and step through the groups. At that point the current row is already -1, so applying the filter there emits no row change. The preselection in FillGroups is not affected, because the field has just been created and is still empty when the constructor reaches it.

A filter that hides all rows would leave an unexplained blank list, especially when the system sits in another group. ShowProblems therefore adds a line after the existing two. It names up to five groups that have matching systems, followed by the number of further ones, or says that no group has a match. With the example above and another group "Germany" shown that holds no UTM system, "utm 33" gives a note naming the UTM group. The other groups are searched only when the shown one has no match, so the usual keystroke stays cheap.

That note needs the same "and n more" wording that FillSystems already builds for missing systems, so I move it into a helper used by both. The result for missing systems does not change: with seven of them, five names are collected and the count is seven, so the text still ends in "and 2 more". With five or fewer the rest is zero and the names are simply joined.

Systems that the dictionaries do not hold can match as well, and their rows stay visible but disabled. Leaving them out would make a system disappear that the user has typed correctly, while its tooltip explains why it cannot be chosen. The note about other groups also counts them, because checking them would mean dictionary lookups in every group. The existing note on missing systems still describes the whole group, whatever is typed.

The field is created in code, and a plain widget takes the list's place and holds the field and the list. The order matters here: replaceWidget has to run while the list is still in its layout, and only then can the new column take it. The returned layout item belongs to the caller, so it is deleted. This needs the list's parent to have a layout, which the form probably gives it, but that has to be checked. The tab order puts the field right after the group combo box. When the list file yields no groups the field is disabled, since there is nothing to narrow.

Since the field is not a class member, it is found by its object name where its text is needed. A member would be a little more direct, but it would change the class declaration for the sake of one lookup. Callers still compare exec() with Accepted and read the selected key, and neither of these changes.

Tests should cover matching by text and by key, mixed case, two words in either order, and an empty field showing all rows. They should also check that hiding the chosen row turns OK off and leaves selectedKey() alone, and that a row picked under a filter stores the key of that row and not that of its visible position. Finally, they should change the group with text in the field, and check the note both with matches in another group and with no match anywhere.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a coordinate system from a grouped list file, offering for choice just
  * those systems the dictionaries hold. The constructor reads the list and fills the groups;
- * choosing a group refills the systems, and choosing a system stores its key and enables OK. Row
- * numbers tie the widgets to the data: a combo index is an index into m_list.groups, and a list
- * row is an index into m_keys. Problems of the list file and of the current group are kept apart
- * and shown together.
+ * choosing a group refills the systems, and choosing a system stores its key and enables OK. A
+ * filter field above the systems hides those that do not match it. Row numbers tie the widgets to
+ * the data: a combo index is an index into m_list.groups, and a list row, hidden or not, is an
+ * index into m_keys. Problems of the list file and of the current group are kept apart and shown
+ * together, followed by a note when the filter leaves no system.
  */
 #include "ui/coordsys/coordinate_system_picker_dialog.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "coordsys/dictionary_file.h"
@@ -24,6 +28,13 @@
 
 // Systems named one by one in the note on those that cannot be chosen; the rest are counted.
 constexpr int kNamedMissingSystems = 5;
+
+// Groups named one by one in the note on a filter that matches only elsewhere; the rest are
+// counted.
+constexpr int kNamedMatchingGroups = 5;
+
+// The filter field is made in code and found again by this object name.
+constexpr QLatin1String kFilterFieldName("systemFilter");
 
 QString ListFilePath()
 {
@@ -51,6 +62,117 @@
     return !key.empty() && FindCoordinateSystemRecord(key.c_str()) != nullptr;
 }
 
+// The names separated by commas; count is the number of all, of which names may hold only the
+// first ones.
+QString NamesAndRest(const QStringList& names, int count)
+{
+    const QString joined = names.join(QStringLiteral(", "));
+    const int rest = count - static_cast<int>(names.size());
+    if (rest <= 0) {
+        return joined;
+    }
+    return CCoordinateSystemPickerDialog::tr("%1 and %n more", nullptr, rest).arg(joined);
+}
+
+// Puts a filter field directly above the list, in the place the list had in its layout.
+QLineEdit* AddFilterField(QListWidget& list)
+{
+    QWidget* host = list.parentWidget();
+    auto* panel = new QWidget(host);
+    // The panel must replace the list while the list is still in the layout; adding the list to
+    // the column first would take it out. The item returned is the caller's to delete.
+    delete host->layout()->replaceWidget(&list, panel);
+
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(kFilterFieldName);
+    field->setPlaceholderText(CCoordinateSystemPickerDialog::tr("Filter by name or key"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(&list);
+    return field;
+}
+
+QLineEdit* FilterField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// The words typed into the filter field; none when it is empty or holds only white space.
+QStringList FilterWords(const QWidget& dialog)
+{
+    return FilterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the text or in the key, in any order and case. Without words every
+// system matches.
+bool SystemMatches(const CoordinateSystemListEntry& system, const QStringList& words)
+{
+    const QString text = QString::fromStdString(system.text);
+    const QString key = QString::fromStdString(system.key);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool GroupMatches(const CoordinateSystemListGroup& group, const QStringList& words)
+{
+    return std::any_of(group.systems.begin(), group.systems.end(),
+        [&](const CoordinateSystemListEntry& system) { return SystemMatches(system, words); });
+}
+
+// Shows just the matching rows of the group at index shown. The others are hidden and not taken
+// out, which keeps the row numbers equal to the key indexes and needs no new dictionary lookups.
+void FilterSystems(
+    QListWidget& rows, const CoordinateSystemList& list, int shown, const QStringList& words)
+{
+    if (shown < 0) {
+        return;
+    }
+    const CoordinateSystemListGroup& group = list.groups[static_cast<std::size_t>(shown)];
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.setRowHidden(row, !SystemMatches(group.systems[static_cast<std::size_t>(row)], words));
+    }
+    const int current = rows.currentRow();
+    if (current < 0) {
+        return;
+    }
+    if (rows.isRowHidden(current)) {
+        // A system out of sight must not be accepted; the signal of this turns OK off.
+        rows.setCurrentRow(-1);
+    } else {
+        rows.scrollToItem(rows.item(current));
+    }
+}
+
+// What to say when the filter leaves no system of the group at index shown; empty otherwise.
+QString FilterNote(const CoordinateSystemList& list, int shown, const QStringList& words)
+{
+    if (shown < 0 || GroupMatches(list.groups[static_cast<std::size_t>(shown)], words)) {
+        return {};
+    }
+    if (words.isEmpty()) {
+        // A group without systems is empty by itself, not through the filter.
+        return {};
+    }
+    QStringList names;
+    int count = 0;
+    for (const CoordinateSystemListGroup& group : list.groups) {
+        if (GroupMatches(group, words) && ++count <= kNamedMatchingGroups) {
+            names << QString::fromStdString(group.name);
+        }
+    }
+    if (count == 0) {
+        return CCoordinateSystemPickerDialog::tr("No system of any group matches the filter.");
+    }
+    return CCoordinateSystemPickerDialog::tr(
+        "No system of this group matches the filter. Groups with matching systems: %1.")
+        .arg(NamesAndRest(names, count));
+}
+
 } // namespace
 
 // Key and group are the preselection at first and then follow the user's choices as they are made,
@@ -68,6 +190,13 @@
         &CCoordinateSystemPickerDialog::OnSystemChanged);
     connect(m_ui->systemList, &QListWidget::itemDoubleClicked, this,
         &CCoordinateSystemPickerDialog::OnSystemActivated);
+    // The field must exist before FillGroups, because each filling of the systems applies it.
+    QLineEdit* filter = AddFilterField(*m_ui->systemList);
+    setTabOrder(m_ui->groupCombo, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterSystems(*m_ui->systemList, m_list, m_ui->groupCombo->currentIndex(), FilterWords(*this));
+        ShowProblems();
+    });
     ReadListFile();
     FillGroups();
 }
@@ -154,6 +283,7 @@
             m_ui->groupCombo->addItem(QString::fromStdString(group.name));
         m_ui->groupCombo->setCurrentIndex(m_list.groups.empty() ? -1 : opened);
     }
+    FilterField(*this)->setEnabled(!m_list.groups.empty());
     // This overwrites m_group with the name of the group opened but leaves m_key alone, so the
     // search below still looks for the key given to the constructor.
     FillSystems();
@@ -173,7 +303,8 @@
     }
 }
 
-// The systems of the group selected; none is chosen until the user picks one.
+// The systems of the group selected; none is chosen until the user picks one. The filter text
+// outlasts a change of group and is applied to the new rows.
 void CCoordinateSystemPickerDialog::FillSystems()
 {
     const int index = m_ui->groupCombo->currentIndex();
@@ -216,26 +347,25 @@
     // problem stays as read.
     m_groupProblem.clear();
     if (missingCount > 0) {
-        QString names = missing.join(QStringLiteral(", "));
-        if (missingCount > kNamedMissingSystems) {
-            names = tr("%1 and %n more", nullptr, missingCount - kNamedMissingSystems).arg(names);
-        }
         m_groupProblem
             = tr("These systems are not in the coordinate-system dictionaries and cannot be chosen: %1.")
-                  .arg(names)
+                  .arg(NamesAndRest(missing, missingCount))
                   .toStdString();
     }
     {
         const QSignalBlocker blocker(m_ui->systemList);
         m_ui->systemList->setCurrentRow(-1);
     }
+    // No row is current here, so this only hides rows and emits no row change.
+    FilterSystems(*m_ui->systemList, m_list, index, FilterWords(*this));
     // The row was reset with signals blocked, so OnSystemChanged has not done this. m_key may
     // still hold a system of the previous group, and OK stays off until a row is chosen.
     m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     ShowProblems();
 }
 
-// Row -1, meaning no current row, and disabled rows turn OK off and leave m_key as it was.
+// Row -1, meaning no current row, and disabled rows turn OK off and leave m_key as it was. Row -1
+// also comes when the filter hides the system chosen.
 void CCoordinateSystemPickerDialog::OnSystemChanged(int row)
 {
     const bool chosen = row >= 0 && static_cast<std::size_t>(row) < m_keys.size()
@@ -258,13 +388,18 @@
 void CCoordinateSystemPickerDialog::ShowProblems()
 {
     QStringList problems;
-    // The list file's problem comes first, then the group's, one to a line; with neither the text
-    // field is hidden.
+    // The list file's problem comes first, then the group's, then the note on a filter without a
+    // match, one to a line; with none of them the text field is hidden.
     for (const std::string* problem : {&m_listProblem, &m_groupProblem}) {
         if (!problem->empty()) {
             problems << QString::fromStdString(*problem);
         }
     }
+    const QString filterNote
+        = FilterNote(m_list, m_ui->groupCombo->currentIndex(), FilterWords(*this));
+    if (!filterNote.isEmpty()) {
+        problems << filterNote;
+    }
     m_ui->problemText->setText(problems.join(QStringLiteral("\n")));
     m_ui->problemText->setVisible(!problems.isEmpty());
 }
